The preset camera tests start from a camera that already looks straight down, or already has Top's view-up, so parts of them would pass even if choosing a preset changed nothing. Make them start from a truly different view, so they catch a preset applied only in part.

In the preset loop, the camera is put at (0, 0, 1e6) with its focal point at the origin before each choice from comboBox_View. That is a view along (0, 0, -1), which is the direction the other test expects of Top. For index 1 the direction check therefore compares Top with a camera that already has Top's direction, and it cannot tell whether the preset set that direction. The loop also leaves the view-up as the previous step left it. The test of choosing the shown preset again has a related gap: the operator's turn moves only the position, the view-up stays at (0, 1, 0), and after the second choice only the direction and the distance are checked.

I want the starting pose to differ from the presets in both respects. From (3e5, -2e5, 4e5) towards the origin, the direction is about (-0.56, 0.37, -0.74), which lies along no axis. A view-up of (1, 1, 0) lies along no axis either and is not parallel to that direction, so it is a valid camera. An alternative is to pick a different starting pose for each preset, but one oblique pose serves the whole loop and is simpler to read. I also want the loop to assert that the starting direction is not the preset's, so that a later change of pose or preset cannot quietly make the check empty again. This means the preset has to be read before the camera is placed.

For Top, the dot product of the starting direction and the wanted one is 1 with the present pose, and about 0.74 with the oblique one. The guard's limit of 0.98 rejects the former and accepts the latter. The Left and Front presets probably look along an axis as well, in which case their dot product cannot exceed about 0.74 either.

In the second test, tilting the camera to (1, 1, 0) before Top is activated again gives a normalized view-up of about (0.71, 0.71, 0). A preset that restored only the position and focal point would leave that tilt in place, and the present checks would accept it. Expecting (0, 1, 0) afterwards catches this. I use the tolerance of 1e-6 that the direction check beside it has. The program probably sets position, focal point and view-up together, so both tests should hold without any change outside them.

@@ -64,13 +64,18 @@
     const k740::Cloud cloud = window->realTimeCloud();
     ASSERT_EQ(cloud.size(), 4u);
     vtkCamera* camera = renderer()->GetActiveCamera();
-    for (int index : {1, 2, 0}) {        // Top, Left, Front (each a change of the list)
-        camera->SetPosition(0, 0, 1e6);  // somewhere the operator left it
-        camera->SetFocalPoint(0, 0, 0);
-        named<QComboBox>(*window, "comboBox_View")->setCurrentIndex(index);
+    for (int index : {1, 2, 0}) {  // Top, Left, Front (each a change of the list)
         k740::CameraPreset preset;
         ASSERT_TRUE(k740::presetView(index, &preset));
         const auto want = direction(preset.position, preset.focalPoint);
+        // Where the operator left it: looking along no axis and tilted, so that the preset
+        // has both the direction and the view-up to set.
+        camera->SetPosition(3e5, -2e5, 4e5);
+        camera->SetFocalPoint(0, 0, 0);
+        camera->SetViewUp(1, 1, 0);
+        const auto left = direction(camera->GetPosition(), camera->GetFocalPoint());
+        ASSERT_LT(left[0] * want[0] + left[1] * want[1] + left[2] * want[2], 0.98) << index;
+        named<QComboBox>(*window, "comboBox_View")->setCurrentIndex(index);
         const auto got = direction(camera->GetPosition(), camera->GetFocalPoint());
         expectVector(got.data(), want[0], want[1], want[2], 1e-6);
         // The view-up stays the preset's, kept perpendicular to the direction of view.
@@ -97,11 +102,13 @@
     EXPECT_GT(camera->GetDistance(), 500.0);
     expectVector(camera->GetViewUp(), 0, 1, 0);
 
-    // The operator turns the view, then picks "Top" again from the list.
+    // The operator turns and tilts the view, then picks "Top" again from the list.
     camera->SetPosition(300, -200, 50);
+    camera->SetViewUp(1, 1, 0);
     emit named<QComboBox>(*window, "comboBox_View")->activated(1);
     const auto got = direction(camera->GetPosition(), camera->GetFocalPoint());
     expectVector(got.data(), 0, 0, -1, 1e-6);
+    expectVector(camera->GetViewUp(), 0, 1, 0, 1e-6);
     EXPECT_GT(camera->GetDistance(), 500.0);
 }
 
